Starting the composer with a file:// URL, as some launchers and scripts pass it, takes the URL text itself as the project's path, so the intended file is not opened. A file:// URL for this machine should open the file it names, like a plain path.

readProjectArgument decodes each argument with QFile::decodeName, refuses options and a second file, and stores whatever is left in file exactly as written. A path is fine that way, but a URL is not. For file:///music/My%20Song.tbq, file holds that whole string, with its scheme and its %20. Later code probably treats it as a path relative to the working folder, and no such file is likely to exist there.

I want to translate the argument where it is stored, so that everything using the project file, including the hand-over to a composer that is already running, probably needs no change. Translating it when the file is opened would leave any earlier use with the raw URL. A small helper does the work and readProjectArgument keeps its option rules. With it, file:///music/My%20Song.tbq gives /music/My Song.tbq, while /music/My%20Song.tbq has no scheme and stays as it is, because a percent sign is legal in a file name.

QUrl::toLocalFile looks like the obvious call, but it puts a host in front of the path as //host, which would probably spoil file://localhost/music/a.tbq. I therefore check the host myself: an empty host or localhost means this machine, and the fully decoded path is used. For another host, as in file://nas/music/a.tbq, or when QUrl finds no path, the argument stays as written, since dropping the host could open an unrelated local file. The prefix test ignores case, as URL schemes do. A relative path that really begins with file:// can still be given with ./ in front. An unescaped # or ? ends the path, as the URL syntax says.

The check for options still runs on the raw argument, and two files are still refused. A test should pin the escaped space, the localhost form, a foreign host left alone, and a plain path containing %20 left alone. The URL should also work after --, because the same assignment serves both cases.

@@ -15,6 +15,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -103,6 +104,19 @@
     return std::nullopt;
 }
 
+// The path an argument names. Some launchers and scripts hand over a file://
+// URL instead of a path: one for this machine is read as the path it stands
+// for. Anything else, another host's URL included, is taken as written.
+QString argumentPath(const QString& arg) {
+    if (!arg.startsWith("file://", Qt::CaseInsensitive)) return arg;
+    const QUrl url(arg);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return arg;
+    // Not toLocalFile(): it would keep "localhost" as part of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? arg : path;
+}
+
 // What is left once Qt has taken its own options: at most one project file
 // (the desktop entry's %f). False for anything else.
 bool readProjectArgument(int argc, char** argv, std::optional<QString>& file) {
@@ -114,7 +128,7 @@
             continue;
         }
         if ((!optionsEnded && arg.startsWith('-') && arg != "-") || file) return false;
-        file = arg;
+        file = argumentPath(arg);
     }
     return true;
 }
